The related-words code in the main window puts a clickable word into OutLabel in three situations: the browse of related words, the naming of a main word, and the jump to it. Each one spells out the text, the size, the pointing-hand cursor, the OutLabelJumps flag and the showing for itself, and the quoted form of a word is also built in two places. A step forgotten in one of them would leave a label that looks clickable but leads to the wrong word. Please have these shared steps stated once, with texts, positions and click behaviour unchanged.

OutLabel serves as a link in three situations, and the present code prepares it separately each time. ShowBrowseLabels shows the drilled word from the label's tooltip, UpStrelkaClick shows the root word as a link to the main word, and RightStrelkaClick shows the kept word as the way back. All three call setText and adjustSize, set Qt::PointingHandCursor, assign OutLabelJumps and call show. What really differs is the text, the value of OutLabelJumps and, in two of the three, a move to a particular position.

The repetition matters because of OutLabelJumps. The label looks much the same in every case, so the flag is what records whether a click is meant to go on to the main word or back to the kept one. UpStrelkaClick sets it to true, while the other two set it to false. With five loose statements per copy, someone who adds another use of the label can easily copy the text and the cursor but leave the flag at its previous value. The label would then look right and lead to the wrong word.

I therefore want one local function, ShowOutLabelLink, that takes the window, the text and the flag, and performs those five steps together. Because the flag is a parameter without a default, each call has to say where the click leads. The function belongs in the unnamed namespace beside ShowBrowseLabels, which already takes a TForm1 pointer and sets the same members through it, so no declaration is needed elsewhere. A new member function of TForm1 would need a change to the class for something that only this code uses.

I keep the position out of the shared function. ShowBrowseLabels moves the label to x = 180 and keeps its y, UpStrelkaClick moves it to RightLeft() + 25 and y = 4, and RightStrelkaClick does not move it at all. Passing a position would force the jump to hand over the label's own coordinates, which hides the fact that it stays where it is. The two callers that need a position call move just before ShowOutLabelLink. Neither target position depends on the label's text or width, and adjustSize changes only the size, so doing the move first gives the same geometry. It also means that the label is already in place when show runs.

The order does matter for the caption that follows the label in ShowBrowseLabels. ExtraOutLabel is placed at OutLabel's x plus its width plus 4, so OutLabel must have its new text and size by then. It does, because ShowOutLabelLink has returned before the caption is set and placed.

The second repetition is the quoted name. StrelkiClick builds the tooltip by putting FirstCapital of the current word between quotation marks, and RightStrelkaClick builds its label text from the kept word in the same way. Both are the form that leads back to a word, so a small QuotedName function can hold it. UpStrelkaClick shows its root word without quotation marks, and it should go on calling FirstCapital directly, since that label points forward to the main word.

Take a related word "running" whose root word is "run", and assume that FirstCapital raises the first letter, as its name suggests. UpStrelkaClick shows Run without quotation marks at RightLeft() + 25, with OutLabelJumps true, both under the present statements and through ShowOutLabelLink. After the jump, with "running" as keptWord, RightStrelkaClick shows "Running" in quotation marks at the same position, with OutLabelJumps false, again the same in both forms. The early returns for a DbError and for a missing main word still come before any change to the label.

A test should pin down the observable state of OutLabel after each of the three actions: its text, its position, its cursor, that it is shown, and where a click leads. The most useful sequence is naming the main word, jumping to it and then clicking the label, because the flag has to change from true to false between the two clicks. A browse should also check that ExtraOutLabel begins 4 pixels after OutLabel ends, which would expose a caption placed before the label is resized.

@@ -36,16 +36,29 @@
     f->NameTranscription(f->drill.CurrentTranscription());
 }
 
+// The name that leads back to a word: quoted, with a first capital.
+QString QuotedName(const QString& word)
+{
+    return "\"" + FirstCapital(word) + "\"";
+}
+
+// OutLabel as a link with `text`, where it stands: a click goes on to the
+// main word (`jumps`) or back to the kept word.
+void ShowOutLabelLink(TForm1* f, const QString& text, bool jumps)
+{
+    f->OutLabel->setText(text);
+    f->OutLabel->adjustSize();
+    f->OutLabel->setCursor(Qt::PointingHandCursor);
+    f->OutLabelJumps = jumps;
+    f->OutLabel->show();
+}
+
 // OutLabel with the quoted drilled word (its hint) at x = 180, clickable
 // back to it, and ExtraOutLabel's caption after it.
 void ShowBrowseLabels(TForm1* f, bool single)
 {
-    f->OutLabel->setText(f->OutLabel->toolTip());
-    f->OutLabel->adjustSize();
     f->OutLabel->move(180, f->OutLabel->y());
-    f->OutLabel->setCursor(Qt::PointingHandCursor);
-    f->OutLabelJumps = false;
-    f->OutLabel->show();
+    ShowOutLabelLink(f, f->OutLabel->toolTip(), false);
     f->ExtraOutLabel->setText(
         single ? Tr(f->prefs.RussianInterface, "-  родственное слово из ДС", "-  a related word from DS")
                : Tr(f->prefs.RussianInterface, "-  родственные слова из ДС", "-  related words from DS"));
@@ -90,7 +103,7 @@
     ProgonLabel->hide();
     // The count of related words is the main word's Root.
     const bool single = drill.CurrentRoot() == 1;
-    OutLabel->setToolTip("\"" + FirstCapital(drill.CurrentWord()) + "\"");
+    OutLabel->setToolTip(QuotedName(drill.CurrentWord()));
     ShowBrowseLabels(this, single);
     // A word whose related words are all shown has no Next.
     if (single)
@@ -139,12 +152,8 @@
         return;
     }
     // The root word as a link to its main word.
-    OutLabel->setText(FirstCapital(w));
-    OutLabel->adjustSize();
     OutLabel->move(m_arrows->RightLeft() + 25, 4);
-    OutLabel->setCursor(Qt::PointingHandCursor);
-    OutLabelJumps = true;
-    OutLabel->show();
+    ShowOutLabelLink(this, FirstCapital(w), true);
     ExtraOutLabel->hide();
     m_arrows->ShowUp(false);
     m_arrows->ShowRight(true);
@@ -168,11 +177,7 @@
     ShowMarks();
     ShowCurrentTranscription(this);
     // The kept word's name leads back.
-    OutLabel->setText("\"" + FirstCapital(view->keptWord) + "\"");
-    OutLabel->adjustSize();
-    OutLabel->setCursor(Qt::PointingHandCursor);
-    OutLabelJumps = false;
-    OutLabel->show();
+    ShowOutLabelLink(this, QuotedName(view->keptWord), false);
     CountLabel->hide();
     // The main word cannot be marked from here.
     SetUsvoeno(view->word.Usvoeno);
